The game picker's tests do not cover a slow server. If the user changes the text while the first search is still waiting for its answer, that old answer can arrive after the newer one. The picker is meant to ignore it. Please add coverage showing that the newer results stay in place once the late answer is due, so that users cannot be offered games for text they have replaced.

The summary at the top of the test file names what is covered today: one search after the last change, the prompt for a blank field, a failure that the next change searches past, and the pick. In none of these is a second search started while the first is still waiting. GamePicker promises more than that, because its header says that a search superseded by a later one is dropped unread. If that rule broke, the cases in the summary would probably still pass, and the user would see rows for text that is no longer in the field.

To pin this down I need two requests in flight whose answers come back in the reverse order. FakeBackend allows this directly: once() takes the reply for the first request, delayed() holds it back for 800 ms, and on() answers the next request without a delay. I prefer this to FakeReply::silent(), because a reply that never comes cannot show that a late answer is ignored. The first request also has to reach the backend before the text changes. Otherwise the debounce timer would merge both changes into one search, so the test waits for searches() to be 1 before it types again.

As an example, the text "night" is answered late with the game of id 7, and the text "party" is answered at once with id 8. No present case runs this sequence, so a picker that accepted answers in order of arrival would show id 8 and then replace it with id 7, and nothing would fail. With the new case, the same faulty picker fails as soon as id 7 replaces id 8. A picker that keeps its promise holds a single result with id 8 throughout, has a row named game-8 and has no row named game-7.

Timing needs some care. On a heavily loaded machine, the delayed answer might arrive before the second search has even started, and the picker could then rightly show id 7 for a moment. I therefore wait for the state Results together with the single id 8, and not for Results alone. After that, the same condition has to hold for another 1000 ms. The 800 ms delay starts when the first request arrives, which is before this second wait begins, so the late answer falls due within the wait. The cost is about a second of test time, which I accept because the absence of a change can only be checked by waiting.

The test should also confirm that exactly two requests went out and that the last one carried "party", so that id 8 really belongs to the newer text. I do not check whether the picker aborts the old request or merely ignores its answer, since the user sees the same result either way. The fixture needs no change, but the summary at the top should mention the new case so that it stays complete.

@@ -1,5 +1,6 @@
 // The catalog game picker over the fake backend: one search a moment after the last change, the
-// prompt for a blank field, a failure that the next change searches past, and the pick.
+// prompt for a blank field, a failure that the next change searches past, the late answer to a
+// superseded search, and the pick.
 #include "ui/games/game_picker.h"
 
 #include "api/api.h"
@@ -72,6 +73,31 @@
     EXPECT_EQ(picker->result(), QDialog::Accepted);
 }
 
+TEST_F(Picker, ALateAnswerToASupersededSearchIsDropped)
+{
+    // The first search gets its answer long after the second one has got its own.
+    backend.once("GET", "/api/v1/games",
+                 FakeReply::json(200, R"({"items":[{"id":"7","name":"Night Raid"}]})").delayed(800ms));
+    backend.on("GET", "/api/v1/games",
+               FakeReply::json(200, R"({"items":[{"id":"8","name":"Raid Party"}]})"));
+    picker->field()->setText(QStringLiteral("night"));
+    // The first request has to be out before the next change, or the timer would merge the two.
+    ASSERT_TRUE(waitUntil([&] { return searches() == 1; }));
+    picker->field()->setText(QStringLiteral("party"));
+    const auto showsParty = [&] {
+        return picker->shown() == GamePicker::Shown::Results && picker->results().size() == 1
+            && picker->results().first().id == u"8";
+    };
+    ASSERT_TRUE(waitUntil(showsParty));
+    ASSERT_EQ(searches(), 2);
+    const QUrlQuery query = backend.requestsTo("GET", "/api/v1/games").last().queryItems();
+    EXPECT_EQ(query.queryItemValue("q"), u"party");
+    // This wait is longer than the delay, so the late answer falls due within it.
+    EXPECT_FALSE(waitUntil([&] { return !showsParty(); }, 1000));
+    EXPECT_TRUE(picker->findChild<QAbstractButton *>(QStringLiteral("game-8")));
+    EXPECT_FALSE(picker->findChild<QAbstractButton *>(QStringLiteral("game-7")));
+}
+
 TEST_F(Picker, ABlankFieldPromptsAndAFailureIsSearchedPast)
 {
     picker->field()->setText(QStringLiteral("   "));
